The Controls page can put its settings back to their defaults only all together. Someone who has tuned several controls and wants to undo one of them has to guess the old value or lose the rest. A right click on a slider or its caption, on an enabled check box, or on a radio group should offer to restore that control alone, in the current language and naming the control. For a radio group it should also say which choice comes back, and a colour group should get its custom colour back too. The offer should be greyed out when there is nothing to restore.

The controls on this page write straight through to their settings. The slider's `valueChanged` handler stores each position it passes, and a click on a check box or a radio button stores the new value at once. Nothing on the page remembers what a control held before, so a mistaken change cannot be undone by cancelling. The only way back that the settings interface names for this page is `RestoreDefaultSettings()`, which covers the appearance settings together.

The data for a finer reset is already there. `BoolSetting`, `IntSetting` and `FloatSetting` all have `Default()` and `ResetToDefault()`, and each control is built next to the setting it edits. What is missing is a gesture that reaches one setting, and a way to show one control again after its setting changed behind its back.

A context menu fits the gesture. A small reset button beside each control would crowd a page with six sliders, thirteen boxes and three groups, while a menu takes no room. It also needs no new text: the key of `kRestoreDefaultsButton` already says the right thing in the loaded language. I put the control's caption in parentheses after it, so that nobody mistakes the entry for the page-wide reset.

I build the menu when it is requested instead of attaching a permanent `QAction` to each control. A permanent action would need its text refreshed after a language change and its enabled state refreshed after every change of the setting. A menu made on request reads the text table and the setting at that moment, so it cannot be stale. I open it with `popup()` and `WA_DeleteOnClose`, so the call returns immediately and the menu deletes itself once it closes.

The second half is showing one control again. Today the code that does this sits inside the loops of `PutValues()` and `PutChooseColors()`. I could call `PutValues()` after each single reset, and it would be correct, but it would touch every control for the sake of one. I prefer to move the loop bodies into small functions in the anonymous namespace that take a widget and its setting. The loops then call the same functions as the reset, so the two paths cannot drift apart.

The slider is where a careless reset would go wrong. `SliderPosition` truncates, so a setting of 0.005f stands at position 4, and the handler would store `SliderValue(4)`, which is 0.004f. If the reset simply moved the slider, the setting would end up slightly off its default. `PutSlider` therefore keeps the `QSignalBlocker` that `PutValues()` uses today, together with the comment that explains it.

Take a slider whose default is 0.005f and that the user drags to position 500. The handler stores 0.5f. Under the present lines a right click on the slider or its caption has no handler of its own, so the user can only drag back, and position 4 gives 0.004f while position 5 gives 0.005f. Under the new lines the entry is enabled because 0.5f differs from 0.005f; choosing it resets the setting to 0.005f and places the slider at 4 without storing anything further.

The same example shows why the enabled state must come from the setting and not from the slider. If the user drags back to position 4, the slider looks exactly as it does at the default, but the setting holds 0.004f. `HoldsDefault` compares `Get()` with `Default()`, so the entry stays available and the reset restores the exact value even though the handle does not move. Exact comparison of floats is right here, because the question is whether the setting holds the very value that a reset would give it.

Radio groups need more care because a colour group shows two settings: the selected value and the colour drawn beside the custom button. If the reset covered only the first, the swatch would keep the user's colour and the group would still differ from its default state. I therefore treat both as one, and the entry is enabled when either differs. The camera group has a null `chosenColor`, which the check, the reset and the swatch function each allow for.

Restoring a group must not open the colour chooser, even if the default happens to be the custom value. The chooser hangs on `idClicked`, which comes only from a user's click, and `PutRadioGroup` uses `setChecked`, so this holds without any extra flag. A hand-edited value such as 7, for which no button exists, benefits too: today the group shows no selection, and the reset brings back the default's button in one step.

For radio groups the entry also names the choice that comes back, as the group's title, a colon and the button's caption. If a default ever had no button, the function falls back to the title alone instead of reading past the button table. The colon assumes that the titles in the language files do not already end in one, which still has to be checked. Check boxes need no such hint, because an enabled entry can only flip the box.

I attach the offer to the group box instead of to each button. A radio button does not handle context menu events itself, so they travel up to the box, and that also covers the menu key while a button has the focus. For the sliders I attach the same offer to the caption as well, because the groove is a thin target and the caption is where the user reads what the control does.

The box for `PrimaryMonitorOnly` is disabled when there is only one screen. Qt does not hand context menu requests to a disabled widget, so that box offers nothing in that state. I think that is right, since a control that cannot be changed should not be resettable by a side door, and the existing line that sets its enabled state stays in `PutValues()`. Restoring another control does not run that line, which does no harm because its condition depends only on the number of screens.

A test should emit `customContextMenuRequested` on a control, find the `QMenu` below it and trigger its action. It should pin down that a slider's setting equals `Default()` exactly afterwards and that a second, changed control keeps its value. It should also check that the entry is disabled when the setting holds its default, that a colour group with only its custom colour changed has the entry enabled and gets the colour back, and that an injected colour chooser is not called during a reset. The existing behaviour of `PutValues()` should pass unchanged, since the functions it calls keep the same steps in the same order.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace skyloom {
 
@@ -64,6 +68,94 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     return QIcon(swatch);
+}
+
+void PutSlider(QSlider* slider, const FloatSetting& setting) {
+    // Showing a value must not store it: the truncated position would
+    // overwrite the setting.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(SliderPosition(setting));
+}
+
+void PutCheckBox(QCheckBox* box, const BoolSetting& setting) {
+    box->setChecked(setting.Get() == 1);
+}
+
+void PutRadioGroup(QButtonGroup* buttons, const IntSetting& setting) {
+    if (QAbstractButton* button = buttons->button(setting.Get())) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = buttons->checkedButton()) {
+        // A value no button stands for (edited by hand): none is
+        // selected and the value stays until the user picks one.
+        buttons->setExclusive(false);
+        checked->setChecked(false);
+        buttons->setExclusive(true);
+    }
+}
+
+// The chosen colour beside the custom button; nothing for the camera.
+void PutSwatch(QButtonGroup* buttons, const RadioGroupControl& entry) {
+    if (entry.chosenColor == nullptr) {
+        return;
+    }
+    // The caption keeps the theme's text colour, which stays readable
+    // whatever the colour chosen (white on a light theme would vanish).
+    QAbstractButton* choose = buttons->button(kChooseValue);
+    choose->setIcon(ColorSwatch(ColorFromColorRef(entry.chosenColor->Get())));
+}
+
+// Whether a setting holds its default. The setting decides, not the control:
+// different values of a slider's setting can share one position.
+template <typename Setting>
+bool HoldsDefault(const Setting& setting) {
+    return setting.Get() == setting.Default();
+}
+
+// A colour group shows two settings, the selected value and the chosen
+// colour; its default state is both.
+bool RadioGroupHoldsDefault(const RadioGroupControl& entry) {
+    return HoldsDefault(*entry.setting) && (entry.chosenColor == nullptr || HoldsDefault(*entry.chosenColor));
+}
+
+void RestoreRadioGroup(QButtonGroup* buttons, const RadioGroupControl& entry) {
+    entry.setting->ResetToDefault();
+    if (entry.chosenColor != nullptr) {
+        entry.chosenColor->ResetToDefault();
+    }
+    PutRadioGroup(buttons, *entry.setting);
+    PutSwatch(buttons, entry);
+}
+
+// The group's title with the button that its default selects.
+QString RadioGroupDefaultCaption(const RadioGroupControl& entry) {
+    const int value = entry.setting->Default();
+    if (value < 0 || value >= entry.count) {
+        return Text(entry.box.key);
+    }
+    return QStringLiteral("%1: %2").arg(Text(entry.box.key), Text(entry.buttons[value].key));
+}
+
+// What the context menu of one control shows and does.
+struct DefaultOffer {
+    std::function<QString()> caption;
+    std::function<bool()> holdsDefault;
+    std::function<void()> restore;
+};
+
+// Gives a widget a context menu that restores one control's default. The
+// menu is made on each request, so its text follows the language and its
+// entry is enabled only while there is something to restore.
+void OfferDefault(QWidget* widget, const DefaultOffer& offer) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, offer](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(Text(kRestoreDefaultsButton.key), offer.caption()));
+        action->setEnabled(!offer.holdsDefault());
+        QObject::connect(action, &QAction::triggered, widget, [restore = offer.restore] { restore(); });
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -146,6 +238,17 @@
         connect(slider, &QSlider::valueChanged, this, [setting](int position) {
             setting->Set(SliderValue(position));
         });
+        const DefaultOffer offer{
+            [key = entry.labels[0].key] { return Text(key); },
+            [setting] { return HoldsDefault(*setting); },
+            [setting, slider] {
+                setting->ResetToDefault();
+                PutSlider(slider, *setting);
+            },
+        };
+        // The caption too: the slider itself is a thin target.
+        OfferDefault(slider, offer);
+        OfferDefault(sliderLabels_[index][0], offer);
 
         layout->addWidget(sliderLabels_[index][0], row++, 0, 1, 3);
         layout->addWidget(sliderLabels_[index][1], row, 0);
@@ -167,6 +270,14 @@
         BoolSetting* setting = kCheckBoxControls[index].setting;
         // clicked comes from the user only, never from putting the values.
         connect(box, &QCheckBox::clicked, this, [setting](bool checked) { setting->Set(checked ? 1 : 0); });
+        OfferDefault(box, {
+            [key = kCheckBoxControls[index].box.key] { return Text(key); },
+            [setting] { return HoldsDefault(*setting); },
+            [setting, box] {
+                setting->ResetToDefault();
+                PutCheckBox(box, *setting);
+            },
+        });
         checkBoxes_[index] = box;
         layout->addWidget(box);
     }
@@ -200,6 +311,13 @@
                 ChooseColor(group);
             }
         });
+        // On the box: a right click on one of its buttons arrives here too.
+        // Restoring selects a button without a click, so no chooser opens.
+        OfferDefault(box, {
+            [control = &entry] { return RadioGroupDefaultCaption(*control); },
+            [control = &entry] { return RadioGroupHoldsDefault(*control); },
+            [control = &entry, buttons] { RestoreRadioGroup(buttons, *control); },
+        });
         groupBoxes_[group] = box;
         radioGroups_[group] = buttons;
         layout->addWidget(box);
@@ -230,43 +348,24 @@
 
 void ControlsPage::PutValues() {
     for (int index = 0; index < kCheckBoxCount; ++index) {
-        checkBoxes_[index]->setChecked(kCheckBoxControls[index].setting->Get() == 1);
+        PutCheckBox(checkBoxes_[index], *kCheckBoxControls[index].setting);
     }
     for (int index = 0; index < kSliderCount; ++index) {
-        // Showing a value must not store it: the truncated position would
-        // overwrite the setting.
-        const QSignalBlocker blocker(sliders_[index]);
-        sliders_[index]->setValue(SliderPosition(*kSliderControls[index].setting));
+        PutSlider(sliders_[index], *kSliderControls[index].setting);
     }
     // Which monitor is primary only matters with more than one. The box
     // keeps its value either way.
     checkBoxes_[CheckBoxIndex(&PrimaryMonitorOnly)]->setEnabled(QGuiApplication::screens().size() > 1);
 
     for (int group = 0; group < kRadioGroupCount; ++group) {
-        QButtonGroup* buttons = radioGroups_[group];
-        if (QAbstractButton* button = buttons->button(kRadioGroupControls[group].setting->Get())) {
-            button->setChecked(true);
-        } else if (QAbstractButton* checked = buttons->checkedButton()) {
-            // A value no button stands for (edited by hand): none is
-            // selected and the value stays until the user picks one.
-            buttons->setExclusive(false);
-            checked->setChecked(false);
-            buttons->setExclusive(true);
-        }
+        PutRadioGroup(radioGroups_[group], *kRadioGroupControls[group].setting);
     }
     PutChooseColors();
 }
 
 void ControlsPage::PutChooseColors() {
     for (int group = 0; group < kRadioGroupCount; ++group) {
-        const RadioGroupControl& entry = kRadioGroupControls[group];
-        if (entry.chosenColor == nullptr) {
-            continue;
-        }
-        // The caption keeps the theme's text colour, which stays readable
-        // whatever the colour chosen (white on a light theme would vanish).
-        QAbstractButton* choose = radioGroups_[group]->button(kChooseValue);
-        choose->setIcon(ColorSwatch(ColorFromColorRef(entry.chosenColor->Get())));
+        PutSwatch(radioGroups_[group], kRadioGroupControls[group]);
     }
 }
 
